At the cash desk, a tapped coin flies into the drawer by itself, but the pointer still controls it during that flight. If the child presses and releases anywhere on the screen before the coin lands, the press drags the coin off its path. The release is then judged as if the coin had been dropped, so a coin that is paying can be sent back uncounted. A restless tap should not undo a payment. Once a tapped coin is on its way in, let it land and be counted whatever the pointer does meanwhile. Dragging, dropping and missed drops must work as they do now.

The desk keeps the coin in play in two members, `mc_Part` and `m_IsMoney`. `f_Click` sets both when a coin is picked, and on release it chooses between three outcomes: a drop within 2 of the drawer, a tap within 0.5 of the start position, or a miss that flies the coin back. The tap branch sets `m_IsMoney` to true again and returns, because `On_MonetStandInKassa` needs both members to count the coin on landing.

That is where the problem starts. During the flight the two members hold exactly what they hold while a finger is carrying the coin, so `f_Click` cannot tell the two states apart. Its carry line asks only for a held button, `m_IsMoney` and a coin, so any press during the flight calls `f_Move` on the flying coin. Its release branch has the same conditions, so the next button release is judged as the end of a drag that never happened.

Take a coin that starts at (0, 0), with the drawer at (6, 0). The child taps the coin, and when it is near (3, 0) presses an empty spot above it, so `f_Move` pulls it to about (3, 1). On release the distance to the drawer is about 3.16, which is not below 2, and the distance to the start is also about 3.16, which is not below 0.5. The last branch therefore runs: the colliders come back on, the coin is sent to its start with `f_MoveTo(mc_PartStartPosition, false)`, and `mc_Part` is cleared. Even if the first flight still raised its event, the handler would find no coin and return. The payment is lost.

A later release goes wrong in another way. With the coin at (5, 0), the distance to the drawer is 1, so the coin is counted at once, before it has landed, and `mc_Part` is cleared. Whether `f_SetStartPos` ends the running flight has to be checked in `C_Part`. If it does not, the landing event still arrives. Since the event carries no coin, the handler would take whatever coin the child has picked up by then and count that one while it is still in the hand.

The colliders do not protect against any of this. They are off during the flight, so the ray cannot pick a second coin, and the pick condition also requires `!m_IsMoney`. But the carry and release steps never look at what the ray hit. They work on `mc_Part` wherever the pointer is, so the missing protection belongs there.

What I need is a mark that separates a flying coin from a carried one. One option is to set `m_IsMoney` to false during the flight and treat a set `mc_Part` on its own as a coin in flight. That changes the meaning of a public member which gates both picking and landing, so I would have to rewrite both of those conditions, and any code that reads the member during a flight would get a different answer. I would rather leave `m_IsMoney` as it is.

`C_Part` already has a flag that fits, `m_SetInPlace` with its accessor `s_SetInPlace`. The desk can set it on the coin when the tap sends it off and clear it when the coin lands. The flag then sits on the coin it describes, and the desk's class needs no new state. The mark is set right after `f_MoveTo(drawer, true)`, in the one branch that starts such a flight, so a carried coin never has it.

With the mark in place, `f_Click` can return before the carry and release steps when there is no coin, when `m_IsMoney` is false, or when the coin is marked. The two repeated conditions become a single early exit, and the release code moves one level out with its three branches and their order unchanged. The pick and the menu button come before that exit, so the menu still answers during a flight. In the first example, the press and the release now do nothing to the coin; it keeps flying from (3, 0) to (6, 0), raises the event there and is counted once.

The mark must not outlive its flight. `On_MonetStandInKassa` clears it before counting, so the same coin can be dragged again from its slot. I also clear it at pick-up, because `m_SetInPlace` is a public member that might be set in scene data. A coin picked up with the flag already set would otherwise ignore its own release and block the desk.

Being disabled is the other way a flight can end badly. `OnDisable` removes the landing handler, so a coin that lands while the desk is disabled is never reported. Today the next release after re-enabling still settles that coin, because `f_Click` treats it as carried. With the mark left on, that release would be ignored for good, and the desk would accept no more coins. Clearing the mark in `OnDisable` keeps the present recovery. It only writes a flag on a coin that still exists, so it should also be harmless while the scene is being taken down.

I leave the conditions in the landing handler as they are. Once the pointer can no longer end a flight early, the event and the coin in `mc_Part` belong together, and a stricter test there would add nothing for this case. The missed coin's flight back is not involved either, since `mc_Part` is cleared as soon as it starts.

A test should tap a coin, let it travel part of the way, then press and release at an empty point. It should check that the sum is still unchanged right after that release and has risen by exactly the coin's value after landing. A second case should do the same with the coin already within 2 of the drawer, where the present code counts too early. A third should drag the same coin in afterwards, which shows that the mark was cleared.

@@ -4,7 +4,8 @@
  * opens the drawer. From then on f_Click, run each frame, takes a coin with a ray and either drops
  * it, flies it in or sends it back. Drops and flown-in coins both end in f_SetCoinInKassa, which
  * keeps no counter but reads the sum back from the display sprites. mc_Part and m_IsMoney hold the
- * coin in play across frames, and m_iskasaOpen gates picking.
+ * coin in play across frames, the coin's s_SetInPlace marks it while it flies in by itself, and
+ * m_iskasaOpen gates picking.
  */
 #include "game/shop_story/cash_desk/c_kassa.h"
 
@@ -62,6 +63,9 @@
 }
 void C_KassaScene::OnDisable() {
   C_Part::MonetStandInKassa().Remove(engine::Delegate<void()>::Bind<&C_KassaScene::On_MonetStandInKassa>(this));
+  // A landing is not heard from here on. Without its mark a coin in flight counts as carried again,
+  // so the next release settles it and the desk does not wait for it for ever.
+  if (C_Part* coin = mc_Part.get()) coin->s_SetInPlace(false);
 }
 
 // Loads the clips into the shared voice player. The id and key lists are read in pairs up to the
@@ -202,7 +206,8 @@
   if (finger) finger->Stop();
 }
 
-// The coin colliders are off while a coin is carried or flying in, so the ray cannot hit them.
+// The coin colliders are off while a coin is carried or flying in, so the ray cannot hit them. This
+// only stops a second pick; that the pointer leaves a flying coin alone is seen to in f_Click.
 void C_KassaScene::EnableDisableMonets(bool on) {
   for (auto& c : monetColliders)
     if (c) c->set_enabled(on);
@@ -230,6 +235,8 @@
       if (hit.tag() == "money" && m_iskasaOpen && !m_IsMoney) {
         if (auto* part = hit.object->GetComponent<C_Part>()) {
           mc_Part = engine::Ref<C_Part>(part);
+          // A coin in the hand is not in flight, whatever the flag held before.
+          part->s_SetInPlace(false);
           EnableDisableMonets(false);
           part->f_SpriteSwitch(true);
           // Kept for the release, where it tells a tap from a drag and is the place a missed coin
@@ -243,36 +250,39 @@
     }
   }
   C_Part* coin = mc_Part.get();
-  if (engine::Input::GetMouseButton(0) && m_IsMoney && coin) coin->f_Move();
-  if (engine::Input::GetMouseButtonUp(0) && m_IsMoney && coin) {
-    m_IsMoney = false;
-    engine::Vector3 drawer = mc_Kassa ? mc_Kassa->f_GetPosMoney() : coin->f_GetPos();
-    // The drawer is tested first, then the tap. A coin let go 1.5 from the drawer counts at once;
-    // one 0.3 from its start and far from the drawer is a tap; any other flies back uncounted.
-    // With no mc_Kassa the coin is measured against itself, so every release counts.
-    if (f_Distance(coin->f_GetPos(), drawer, 2.0f)) {
-      EnableDisableMonets(true);
-      coin->f_SpriteSwitch(false);
-      f_SetCoinInKassa(coin->m_ID);
-    } else if (f_Distance(coin->f_GetPos(), mc_PartStartPosition, 0.5f)) {
-      // A tap: the coin flies in by itself and is counted when it lands.
-      m_IsMoney = true;
-      // mc_Part and m_IsMoney stay set through the flight, because On_MonetStandInKassa needs both
-      // to count the coin.
-      coin->f_MoveTo(drawer, true);
-      return;
-    } else {
-      EnableDisableMonets(true);
-      coin->f_SpriteSwitch(false);
-      coin->f_MoveTo(mc_PartStartPosition, false);
-      mc_Part = {};
-      return;
-    }
-    // Only a drop at the drawer gets here. The coin goes back to its slot whether it was counted
-    // or refused, so it can be used again.
-    PutBack(coin);
+  // A coin flying in after a tap is out of the pointer's reach: a press must not drag it off its way
+  // and a release must not judge it a second time. On_MonetStandInKassa ends its turn.
+  if (!coin || !m_IsMoney || coin->s_SetInPlace()) return;
+  if (engine::Input::GetMouseButton(0)) coin->f_Move();
+  if (!engine::Input::GetMouseButtonUp(0)) return;
+  m_IsMoney = false;
+  engine::Vector3 drawer = mc_Kassa ? mc_Kassa->f_GetPosMoney() : coin->f_GetPos();
+  // The drawer is tested first, then the tap. A coin let go 1.5 from the drawer counts at once;
+  // one 0.3 from its start and far from the drawer is a tap; any other flies back uncounted.
+  // With no mc_Kassa the coin is measured against itself, so every release counts.
+  if (f_Distance(coin->f_GetPos(), drawer, 2.0f)) {
+    EnableDisableMonets(true);
+    coin->f_SpriteSwitch(false);
+    f_SetCoinInKassa(coin->m_ID);
+  } else if (f_Distance(coin->f_GetPos(), mc_PartStartPosition, 0.5f)) {
+    // A tap: the coin flies in by itself and is counted when it lands.
+    m_IsMoney = true;
+    // mc_Part and m_IsMoney stay set through the flight, because On_MonetStandInKassa needs both
+    // to count the coin. The mark is what tells this coin from a carried one.
+    coin->f_MoveTo(drawer, true);
+    coin->s_SetInPlace(true);
+    return;
+  } else {
+    EnableDisableMonets(true);
+    coin->f_SpriteSwitch(false);
+    coin->f_MoveTo(mc_PartStartPosition, false);
     mc_Part = {};
-  }
+    return;
+  }
+  // Only a drop at the drawer gets here. The coin goes back to its slot whether it was counted
+  // or refused, so it can be used again.
+  PutBack(coin);
+  mc_Part = {};
 }
 
 void C_KassaScene::On_MonetStandInKassa() {
@@ -280,6 +290,8 @@
   // The event carries no coin, so the one in mc_Part is taken as the one that landed; with none in
   // play the call is ignored.
   if (!coin || !m_IsMoney) return;
+  // The flight is over, so the coin answers to the pointer again the next time it is picked.
+  coin->s_SetInPlace(false);
   EnableDisableMonets(true);
   coin->f_SpriteSwitch(false);
   f_SetCoinInKassa(coin->m_ID);
